Several widget tests pass without proving what they claim. The disabled-button check never confirms that the button was selected beforehand. The scroll cases never bring a middle item into view from below, and two of them fail under the same trace. The toggle test ends without an ordinary step to a silent option. The accepted slider drag has no target and is never interrupted. The rounding test would also accept a bar that rounds every half down. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation.

These five tests share one fault: each states a behaviour, but a wrong implementation could still satisfy its checks. The widgets themselves give me no reason to suspect them, so the repair belongs in the test logic. I keep every present expectation and add what is needed to rule out the wrong implementation.

The first case is the button that gets disabled. The comment says the button is selected again so that `IsSelected` can turn false only because of interactability. Nothing confirms that this second `Select` worked, though. If it had no effect, `IsSelected` would already be false before `SetInteractable(false)`, and the "not interactable" check would pass for the wrong reason. I want to check the precondition itself: the last reported state is `Highlighted` and `IsSelected` is true just before the button is switched off.

The scroll table has a subtler hole. An item is in view between a lower and an upper scroll position, and the function should move to whichever bound is nearer. Suppose it always went to the upper bound, limited to 1, whenever the item was out of view. The bottom item would give 0 / 140, which is 0. The top item would give 180 / 140, limited to 1. The row that starts at 1.0 would give 100 / 140, which is 5/7. Every present row would accept that wrong rule.

A middle item approached from below separates the two rules. With content 200, view 60, item 20 and bottom 100, a current position of 0.0 has to rise to (100 + 20 - 60) / 140, which is 3/7. The wrong rule would give 5/7, far outside the tolerance of 1e-6. The top item cannot show the difference, because its lower bound is already 1.

The trace in that loop also needs attention. It prints `c.bottom`, and two rows already share a bottom of 100, so a failure in either one carries the same trace. My new row would make it three. Tracing the row's index would be unique, but the reader would have to count rows to find the case. The rows already have descriptions in trailing comments, so I turn those into a name field and trace the name. The comment about ten items in a view of 60 sits directly above a row with content 100 and view 200, so I reword it to exclude that row.

The toggle test ends with mark 0 green and mark 1 gray, which means option 0 is still the chosen one. The submit before that arrives at 0 by wrapping round, so a toggle that always jumped to 0 would get through this test. After the deselect I select the button again and submit once more. The index should go from 0 to 1, the listener should have heard 0 and then 1, and mark 0 should turn blue while mark 1 turns yellow. Option 1 has no sound, so the "Navigate" count must stay at 1. I place this after the present colour checks so that none of them has to change.

In the slider test, the refused drag clears both `dragging` and `pointerDrag`, and the test checks both. Its second attempt restores only the flag, so the accepted drag runs with a null target, which is not what a real drag looks like. I restore both fields. I also check that an accepted drag leaves them set, because a handler that clears `pointerDrag` ends the drag. Without that check, a slider that counted the drag and then stopped it would pass.

That leaves the sequence where the selection moves away while an accepted drag is under way. It takes little extra work: once the accepted drag is counted, I select the other control and send the same event again. The flag and the target should be cleared, and the count should stay at 1. Building a second event would work too, but reusing this one shows that a drag already in progress is stopped. For the target I compare against null, as the existing check does.

The text slider test uses only 0.25 of 10, which is 2.5 and becomes 2. That rules out rounding halves up, but truncating or rounding halves down also gives 2. At 0.75 the value is 7.5, and rounding to even gives 8 on characters and 2 off characters, whereas both of those wrong rules give 7 and 3. Both fractions are exact in binary floating point, so the halves are real halves. A value such as 0.35 would bring in a representation error that has nothing to do with the rule.

The second slider value also lets me pin the layout count. It is 1 after the first change, so a bar that rebuilds its layout on each change of value should report 2 after the second. A bar that laid itself out only once would pass today. None of these additions needs a new include or fixture, because the calls are ones the tests already make.

@@ -72,6 +72,8 @@
     // The button is selected again first, so IsSelected can turn false just because the button is
     // no longer interactable.
     button->Select();
+    EXPECT_EQ(heard.back(), State::Highlighted);
+    EXPECT_TRUE(SelectionExtensions::IsSelected(button)) << "selected until it is switched off";
     button->SetInteractable(false);
     EXPECT_EQ(heard.back(), State::Disabled);
     EXPECT_FALSE(SelectionExtensions::IsSelected(button)) << "not interactable";
@@ -130,19 +132,23 @@
     // down to 5/7. For the top item the lower bound is 140 / 140, so the position becomes 1.
     struct Case
     {
+        const char* name;
         float content, view, item, bottom, current, expected;
     };
-    // 10 items of 20 in a view of 60: k = 1/7.
+    // All but the first have 10 items of 20 in a view of 60, which leaves 140 to scroll.
     const Case cases[] = {
-        {100.0f, 200.0f, 20.0f, 40.0f, 0.3f, 0.3f},         // everything fits: no scrolling
-        {200.0f, 60.0f, 20.0f, 0.0f, 0.5f, 0.0f},           // the bottom item
-        {200.0f, 60.0f, 20.0f, 180.0f, 0.0f, 1.0f},         // the top item from the bottom
-        {200.0f, 60.0f, 20.0f, 100.0f, 0.6f, 0.6f},         // already in view
-        {200.0f, 60.0f, 20.0f, 100.0f, 1.0f, 5.0f / 7.0f},  // above: down to its upper bound
+        {"everything fits: no scrolling", 100.0f, 200.0f, 20.0f, 40.0f, 0.3f, 0.3f},
+        {"the bottom item", 200.0f, 60.0f, 20.0f, 0.0f, 0.5f, 0.0f},
+        {"the top item from the bottom", 200.0f, 60.0f, 20.0f, 180.0f, 0.0f, 1.0f},
+        {"already in view", 200.0f, 60.0f, 20.0f, 100.0f, 0.6f, 0.6f},
+        {"from above: down to its upper bound", 200.0f, 60.0f, 20.0f, 100.0f, 1.0f, 5.0f / 7.0f},
+        // Only a middle item tells the two bounds apart from below: this one stops at
+        // (100 + 20 - 60) / 140, while the top item ends at 1 by either bound.
+        {"from below: up to its lower bound", 200.0f, 60.0f, 20.0f, 100.0f, 0.0f, 3.0f / 7.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bottom);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(holms::DropdownWithSelection::ScrollPositionToShow(c.content, c.view, c.item, c.bottom,
                                                                        c.current),
                     c.expected, 1e-6f);
@@ -197,6 +203,18 @@
     eventSystem->SetSelectedGameObject(nullptr);
     EXPECT_EQ(marks[0]->graphic->color, Color::Green()) << "the deselect recolours at once";
     EXPECT_EQ(marks[1]->graphic->color, Color::Gray());
+
+    // The first submit wrapped round to 0, and this one is an ordinary step from 0 to 1. Option 1
+    // has no sound, so the one voice still playing is that of option 0.
+    button->Select();
+    PadSubmit();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(toggle->selected, 1);
+    EXPECT_EQ(Playing("Navigate"), 1) << "option 1 is silent";
+    EXPECT_FALSE(marks[0]->isOn());
+    EXPECT_TRUE(marks[1]->isOn());
+    EXPECT_EQ(marks[0]->graphic->color, Color::Blue()) << "off and selected";
+    EXPECT_EQ(marks[1]->graphic->color, Color::Yellow());
 }
 
 TEST_F(MenuWidgetsTest, AToggleAsksForTheRumbleOfTheOptionItChoseAndNoneWithoutOptions)
@@ -264,10 +282,20 @@
     EXPECT_EQ(drag.pointerDrag, nullptr);
     EXPECT_EQ(slider->GetDragCount(), 0);
     slider->Select();
-    // The refused drag cleared this flag, so it is set again before the second try, now with the
-    // slider selected.
+    // The refused drag cleared the flag and the target, so both are set again before the second
+    // try, now with the slider selected.
     drag.dragging = true;
+    drag.pointerDrag = slider->GetGameObject();
     slider->OnDrag(drag);
+    EXPECT_EQ(slider->GetDragCount(), 1);
+    EXPECT_TRUE(drag.dragging) << "an accepted drag goes on";
+    EXPECT_NE(drag.pointerDrag, nullptr);
+
+    // The selection moves away in the middle of the accepted drag, which ends it uncounted.
+    other->Select();
+    slider->OnDrag(drag);
+    EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(drag.pointerDrag, nullptr);
     EXPECT_EQ(slider->GetDragCount(), 1);
 }
 
@@ -291,6 +319,12 @@
     EXPECT_EQ(bar->onText->GetText(), "##");
     EXPECT_EQ(bar->offText->GetText(), "||||||||");
     EXPECT_EQ(bar->containerLayoutCount, 1);
+    // Three quarters of 10 is 7.5, which goes up to the even 8. Without this second half, a bar
+    // that rounds every half down would pass as well.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(bar->onText->GetText(), "########");
+    EXPECT_EQ(bar->offText->GetText(), "||");
+    EXPECT_EQ(bar->containerLayoutCount, 2) << "one layout for each change";
 }
 
 /// A level whose lighting state names its menu colours.
